In the preview tests, the failure cases for a device name and for control bytes in the settings name each write out a whole settings file, though only the screen name matters. State the rest once, so a reader sees at a glance what each case tries.

ScreenIsADevice and ControlBytesInTheSettingsName both replace SUNDIAL.CFG with eleven CR LF values in one long literal. The two literals agree in every value but the tenth, which is the screen: NUL in one and W followed by an escape sequence in the other. That value is the whole point of each case, yet it sits near the end of a row of fillers. Someone who changes the layout of the settings also has to make the same change in both literals, and a miscount in either would probably make the case fail for too few values instead of for its screen name.

I want a small function, name_screen_in_settings, that takes the platform and the screen name and adds the file. I prefer it to a shared prefix and suffix constant, because each case would still have to join the pieces and name SUNDIAL.CFG itself. Deriving the text from the fixture's usual settings by replacing the screen name is another option, but it would tie these cases to text that other tests use. Since arrange is a plain function pointer, the lambdas must stay without captures. Calling a function at namespace scope respects that, and the function only has to be declared before the table.

The bytes must not change. For "NUL" the present literal has nine fillers from a to 15, then NUL, then WELCOME.TPL, each ended by CR LF. The function puts the same nine fillers before the name and "\r\nWELCOME.TPL\r\n" after it, so the result is identical. For "W\x1b[2J" the hexadecimal escape still stops at the bracket, so the file again holds W, the byte 1B and [2J as its tenth value.

The expected messages stay as they are: NUL is still refused as a device with error 54, and the control byte is still shown as <1B>. Those two expectations already pin down what matters, so no new case is needed. The comment about the device check stays in its lambda, because it explains that refusal and not the settings.

@@ -117,6 +117,13 @@
 // namespace scope are initialized in the order they are written.
 const std::string kCfg = "sundial-preview: SUNDIAL.CFG: ";
 const std::string kShown = "sundial-preview: " + kScreen + ": ";
+
+// Replaces the settings by ones whose tenth value, the screen, is the name given. The other ten
+// are short fillers that the failure doesn't depend on.
+void name_screen_in_settings(FakePlatform& p, const std::string& screen) {
+  p.add_file("SUNDIAL.CFG", "a\r\nb\r\n0\r\nm\r\na\r\ne\r\nn\r\n10\r\n15\r\n" + screen +
+                                "\r\nWELCOME.TPL\r\n");
+}
 
 const FailureCase kFailures[] = {
     {"NoSettings", [](FakePlatform& p) { p.remove("C:\\WORK\\SUNDIAL.CFG"); }, {},
@@ -146,8 +153,7 @@
      [](FakePlatform& p) {
        // The device name opens without error; the refusal comes from the check that follows,
        // before any of it is read.
-       p.add_file("SUNDIAL.CFG",
-                  "a\r\nb\r\n0\r\nm\r\na\r\ne\r\nn\r\n10\r\n15\r\nNUL\r\nWELCOME.TPL\r\n");
+       name_screen_in_settings(p, "NUL");
      },
      {}, "sundial-preview: C:\\NORVEL\\DISPLAY\\NUL: a device, not a file (error 54)"},
     {"WildcardName", [](FakePlatform&) {}, {"*.SCR"},
@@ -164,10 +170,7 @@
     {"ControlBytesInAFileName", [](FakePlatform&) {}, {"\x1b]2;PWNED\x07\x1b[2J"},
      "sundial-preview: <1B>]2;PWNED<07><1B>[2J: file not found (error 53)"},
     {"ControlBytesInTheSettingsName",
-     [](FakePlatform& p) {
-       p.add_file("SUNDIAL.CFG",
-                  "a\r\nb\r\n0\r\nm\r\na\r\ne\r\nn\r\n10\r\n15\r\nW\x1b[2J\r\nWELCOME.TPL\r\n");
-     },
+     [](FakePlatform& p) { name_screen_in_settings(p, "W\x1b[2J"); },
      {}, "sundial-preview: C:\\NORVEL\\DISPLAY\\W<1B>[2J: the screen does not exist yet (no run "
          "has made it); --next shows the screen the next run would make"},
 };
